The deck table's file order depends on a hand-numbered copy of its column list, and the card, skill and deck layouts each give their name column as the bare number 1. If someone moves a column and forgets the matching number, the build can still pass while cells land in the wrong members or the wrong column feeds name lookups. Positions should follow from the column lists themselves. The build should also stop when a list lacks a leading ID or a text Name, repeats a column, or leaves a deck cell without exactly one place. Tables must load as they do today.

The deck file does not follow its column list strictly: it writes each guardian's name followed by that guardian's level, although Guardian and GuardianLV are two separate array columns. The layout therefore carries kDeckCellOrder, which gives a column and an element for every cell after the ID. To build it, the code keeps the DeckColumn enum, a second list of the same columns whose numbers must match their positions in kDeckColumns.

The comment above the enum already admits the weakness: a column moved in one list must be moved in the other, or cells land in the wrong members. Nothing ties an enumerator to the column it is named after. The assertions on the layout compare counts only, and a move changes no count.

A concrete move shows this. Suppose LeaderLV goes behind GuardianLV in kDeckColumns, so that Guardian is column 5, GuardianLV is 6 and LeaderLV is 7. With the enum untouched, the first loop still runs from 1 to 5 and gives the Guardian array a single cell. The guardian loop then pairs columns 6 and 7, which are now GuardianLV and LeaderLV, and asks for elements 0 to 5 of LeaderLV, which is one integer. The row still has 53 cells and the order still has 52 places, so the build passes.

Moving the enumerator as well does not help in this case. The first loop ends at kDeckLeaderLV, which would then be 7, so it would place both guardian arrays as single columns before the guardian loop places them again. That makes 54 writes into an array of 52, and the build stops. The person moving the column has to rewrite the lambda as well as the enum.

The name column has a smaller form of the same problem. All three layouts pass the literal 1, and the table base documents that field as the column registered in the name map. If Name and ShowName change places in a list, 1 means ShowName, no count changes, and names are indexed from the wrong column. ResolveSkills and ResolveCards find their rows by name, so references would probably end up with ID 0 wherever the two texts differ.

Each GxDBColumn already carries its name, taken from the record member by the column macro. That is enough to find a position while compiling. I add ColumnNamed, which walks a column list and returns the first position whose name matches, or -1 when there is none. The layouts then ask for u"Name" instead of stating 1, which gives 1 for the three lists as they stand.

For the deck, the only fact that the list cannot express is that Guardian and GuardianLV alternate. PairedCellOrder takes exactly that fact as two positions. It walks the columns from 1, gives each element one place, puts the second column's element straight after the first column's, and skips the second column when the walk reaches it. The size of the array comes from CellsAfterID, so the literal 52 goes away too.

With the present list the result is the same as today. Places 0 to 4 are columns 1 to 5, place 5 is element 0 of column 6, and place 6 is element 0 of column 7. The pairs end at place 16, the three field slots take 17 to 19, the thirty deck cards take 20 to 49, and Descript and DeckCount take 50 and 51. With LeaderLV moved as in the earlier example, places 0 to 3 are columns 1 to 4, places 4 to 15 are the guardian pairs, and LeaderLV follows at place 16.

I considered keeping the enum and asserting that each enumerator matches the name at its position. That would catch a forgotten renumbering, but it would keep both lists and the loops that assume where the guardians sit. Deriving the order removes the copy instead of policing it, and the rule that the file interleaves two columns then stands in a single call.

A lookup by name can miss, and that must not pass quietly, because -1 in the layout's name column means that no column is registered. AreColumnsSound therefore requires ID at position 0 and a Name column of string type. It also looks up every column by its own name: since ColumnNamed returns the first match, a column listed twice finds the earlier copy and fails. I assert this directly after each of the three lists, so the error points to the list at fault.

The pair has its own ways to go wrong. If GuardianLV had fewer elements than Guardian, or its name were not found, the walk would write past the computed size, which is not allowed in a constant expression, so the build stops there. If it had more elements, or Guardian were not found, some places would keep their zero value and some cells would have none. PlacesEveryCellOnce catches this by requiring exactly one place for each element of each column after the ID. It replaces the assertion that only compares sizes, which would be true by construction now.

I leave the assertions of 40, 28 and 53 cells alone. They state the width of the files, and somebody who inserts a column should still have to confirm the new width on purpose. So an insertion needs the column and the new count, while a move needs only the column. A move in kDeckColumns also moves the cell that the deck file is expected to have, which is what the comment about column order already says.

All the helpers are constexpr and feed constants or assertions, so loading does no extra work. Searching with nested loops is fine for lists this short. I return -1 instead of throwing on a miss, because a throw expression would not compile if the build turns exceptions off, and the assertions already cover the miss. The helpers sit in the unnamed namespace, and the table classes keep their interface.

The assertions are the main test, since a bad list no longer compiles. A runtime test is still worth having for the file order itself: load one deck row in which each cell has a distinct value, then check LeaderLV, the first and last guardian with their levels, the three field slots, the first and last deck card, and Descript. It should hold both before and after this work. Swapping the two arguments of the pair would satisfy every assertion, so only such a test would notice it.

@@ -1,7 +1,8 @@
 /*
  * Describes the card, skill and deck tables to the generic table base and links their rows by
  * name. Each column list feeds a constant layout, which the table's constructor passes to its
- * base. After loading, ResolveSkills must run with a filled skill table and ResolveCards with a
+ * base. Positions in a column list are looked up by column name at build time, never written as
+ * numbers. After loading, ResolveSkills must run with a filled skill table and ResolveCards with a
  * filled card table, because a name that is not found gets ID 0. Both go through
  * VosResolveNameRef, which writes only the ID and keeps the name, so they can be run again when
  * the other table changes.
@@ -9,8 +10,74 @@
 #include "game/core/vos_card_tables.h"
 
 #include <array>
+#include <span>
 
 namespace {
+
+// Position of the column called `name`, -1 if the list has none. The first match counts.
+constexpr int16_t ColumnNamed(std::span<const GxDBColumn> columns, GxWStringView name) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (GxWStringView(columns[i].m_Name) == name) return static_cast<int16_t>(i);
+    }
+    return -1;
+}
+
+// What the loader relies on: ID comes first, Name is a text column, and no column is listed twice.
+constexpr bool AreColumnsSound(std::span<const GxDBColumn> columns) {
+    if (ColumnNamed(columns, u"ID") != 0) return false;
+    const int16_t name = ColumnNamed(columns, u"Name");
+    if (name < 0 || columns[static_cast<size_t>(name)].m_Type != kGxDBColumnString) return false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // The second of two equal names finds the first one's position, not its own.
+        if (ColumnNamed(columns, columns[i].m_Name) != static_cast<int16_t>(i)) return false;
+    }
+    return true;
+}
+
+constexpr int32_t ElementCount(const GxDBColumn& column) {
+    return column.m_Repeat > 0 ? column.m_Repeat : 1;
+}
+
+constexpr size_t CellsAfterID(std::span<const GxDBColumn> columns) {
+    size_t cells = 0;
+    for (const GxDBColumn& column : columns.subspan(1)) cells += static_cast<size_t>(ElementCount(column));
+    return cells;
+}
+
+// Column order, except that each element of array column `first` is followed by the same element of
+// array column `second`. CellCount is CellsAfterID(columns); ID has no place in the order.
+template <size_t CellCount>
+constexpr std::array<GxDBCellPlace, CellCount> PairedCellOrder(std::span<const GxDBColumn> columns,
+                                                               int16_t first, int16_t second) {
+    std::array<GxDBCellPlace, CellCount> order{};
+    size_t next = 0;
+    const int16_t count = static_cast<int16_t>(columns.size());
+    for (int16_t column = 1; column < count; ++column) {
+        if (column == second) continue;  // placed along with `first`
+        const int32_t elements = ElementCount(columns[static_cast<size_t>(column)]);
+        for (int16_t element = 0; element < elements; ++element) {
+            order[next++] = {column, element};
+            if (column == first) order[next++] = {second, element};
+        }
+    }
+    return order;
+}
+
+// Whether each element of each column after the ID has exactly one place in `order`.
+constexpr bool PlacesEveryCellOnce(std::span<const GxDBColumn> columns,
+                                   std::span<const GxDBCellPlace> order) {
+    if (order.size() != CellsAfterID(columns)) return false;
+    for (size_t column = 1; column < columns.size(); ++column) {
+        for (int32_t element = 0; element < ElementCount(columns[column]); ++element) {
+            int32_t places = 0;
+            for (const GxDBCellPlace& place : order) {
+                if (place.m_Column == static_cast<int32_t>(column) && place.m_Element == element) ++places;
+            }
+            if (places != 1) return false;
+        }
+    }
+    return true;
+}
 
 #define COL(member) GX_DB_COLUMN(DBVosCardRow, member)
 constexpr GxDBColumn kCardColumns[] = {
@@ -50,6 +117,7 @@
     COL(DescriptCard),
 };
 #undef COL
+static_assert(AreColumnsSound(kCardColumns));
 
 #define COL(member) GX_DB_COLUMN(DBVosSkillRow, member)
 constexpr GxDBColumn kSkillColumns[] = {
@@ -83,6 +151,7 @@
     COL(Descript),
 };
 #undef COL
+static_assert(AreColumnsSound(kSkillColumns));
 
 #define COL(member) GX_DB_COLUMN(DBVosDeckRow, member)
 constexpr GxDBColumn kDeckColumns[] = {
@@ -90,49 +159,22 @@
     COL(Guardian), COL(GuardianLV), COL(FieldCardIndex), COL(DeckCard),     COL(Descript), COL(DeckCount),
 };
 #undef COL
-
-// Positions in kDeckColumns, where ID is 0. A column inserted or moved there must be inserted or
-// moved here too, or cells land in the wrong members.
-enum DeckColumn : int16_t {
-    kDeckName = 1,
-    kDeckShowName,
-    kDeckSpecialSkill,
-    kDeckLeader,
-    kDeckLeaderLV,
-    kDeckGuardian,
-    kDeckGuardianLV,
-    kDeckFieldCardIndex,
-    kDeckDeckCard,
-    kDeckDescript,
-    kDeckDeckCount,
-};
+static_assert(AreColumnsSound(kDeckColumns));
 
 // The deck file pairs each guardian's name with its level; every other column
-// is in column order.
-constexpr auto kDeckCellOrder = [] {
-    // 52 cells: 5 single columns, 6 guardians with 2 cells each, 3 field slots, 30 deck cards,
-    // then the description and the count. ID has no place in this list.
-    std::array<GxDBCellPlace, 52> order{};
-    size_t next = 0;
-    for (int16_t column = kDeckName; column <= kDeckLeaderLV; ++column) order[next++] = {column, 0};
-    // Interleaves two array columns: places 5 and 6 are guardian 0's name and level, 7 and 8
-    // guardian 1's, up to place 16.
-    for (int16_t g = 0; g < kVosDeckGuardians; ++g) {
-        order[next++] = {kDeckGuardian, g};
-        order[next++] = {kDeckGuardianLV, g};
-    }
-    for (int16_t s = 0; s < kVosDeckFieldSlots; ++s) order[next++] = {kDeckFieldCardIndex, s};
-    for (int16_t c = 0; c < kVosDeckCards; ++c) order[next++] = {kDeckDeckCard, c};
-    order[next++] = {kDeckDescript, 0};
-    order[next++] = {kDeckDeckCount, 0};
-    return order;
-}();
-
-constexpr GxDBTableLayout kCardLayout{kCardColumns, DBVosCard::kCapacity, 1,
+// is in column order. Places 5 and 6 are guardian 0's name and level, 7 and 8
+// guardian 1's, up to place 16.
+constexpr auto kDeckCellOrder = PairedCellOrder<CellsAfterID(kDeckColumns)>(
+    kDeckColumns, ColumnNamed(kDeckColumns, u"Guardian"), ColumnNamed(kDeckColumns, u"GuardianLV"));
+
+constexpr GxDBTableLayout kCardLayout{kCardColumns, DBVosCard::kCapacity,
+                                      ColumnNamed(kCardColumns, u"Name"),
                                       u"DBVosCard/ID out of range[%s/%d]\n"};
-constexpr GxDBTableLayout kSkillLayout{kSkillColumns, DBVosSkill::kCapacity, 1,
+constexpr GxDBTableLayout kSkillLayout{kSkillColumns, DBVosSkill::kCapacity,
+                                       ColumnNamed(kSkillColumns, u"Name"),
                                        u"DBVosSkill/ID out of range[%s/%d]\n"};
-constexpr GxDBTableLayout kDeckLayout{kDeckColumns, DBVosDeck::kCapacity, 1,
+constexpr GxDBTableLayout kDeckLayout{kDeckColumns, DBVosDeck::kCapacity,
+                                      ColumnNamed(kDeckColumns, u"Name"),
                                       u"DBVosDeck/ID out of range[%s/%d]\n", kDeckCellOrder};
 
 // An array member takes one cell per element: 34 columns, plus 1 more for ELM, 1 for Skill, 2 for
@@ -141,8 +183,8 @@
 static_assert(kSkillLayout.CellsPerRow() == 28);
 // 8 single columns and 6 + 6 + 3 + 30 array cells.
 static_assert(kDeckLayout.CellsPerRow() == 53);
-// The 1 added is the ID cell, which the order above leaves out.
-static_assert(kDeckCellOrder.size() + 1 == kDeckLayout.CellsPerRow());
+// Also fails when the two paired columns differ in length or one of them is not found.
+static_assert(PlacesEveryCellOnce(kDeckColumns, kDeckCellOrder));
 
 }  // namespace
 
